A date that another program writes in the compact ISO 8601 spelling, such as '20260302', '20260302101500' or '20260302T101500' (or with a space instead of the T), stays as it was written. The queries compare dates as stored text, so such a row never matches. In a newly created database, DATE columns should bring these spellings to the usual 'YYYY-MM-DD HH:MM:SS' text on insert and on update, with midnight when no time is given. Compact values that name no real date or time must stay untouched, and dates written with dashes must behave as they do today.

The date columns already have triggers that rewrite what a writer sends, and the comment in canonicalDateTriggers gives the reason: queries compare dates as the stored text, so another spelling of the same day matches nothing. Those triggers understand a date with dashes between year, month and day. ISO 8601 also has a basic format without dashes, which exports and other programs commonly produce, and that one passes through unconverted. The row is accepted without an error and then silently fails to match any date filter, which is hard to notice.

Take '20260302' written to LOTE_ABATE.DATA. The declared type DATE gives the column NUMERIC affinity in SQLite, so text made only of digits becomes the integer 20260302 before an AFTER trigger sees it. The present WHEN clause requires date(NEW.DATA) to equal the first ten characters of the value. date() reads a bare number as a Julian day, and 20260302 is far beyond the range it accepts, so it yields NULL. The condition is therefore not true, and the integer stays in the column.

With a separator the outcome is just as bad, but for a different reason. '20260302T101500' is not numeric, so it stays text, yet date() cannot parse it and yields NULL again. The need is therefore for something that recognises both an integer and a text, takes the digits apart and builds the stored form from them. Calling datetime() on the raw value cannot do this, because SQLite's date functions do not read the compact format at all.

I considered widening the existing condition so that one trigger serves both spellings. That condition repeats its value many times, and every occurrence would have to become a CASE expression that first decides which spelling it has. The result would be a very long piece of generated SQL, and the behaviour for dashed dates would be at risk for no benefit. A second pair of triggers per column, with its own condition, leaves the dashed condition exactly as it stands.

The two pairs differ only in their name prefix, their condition and the expression they store, so the CREATE TRIGGER text moves into a helper, triggerPair, which takes those as parameters. canonicalDateTriggers passes the prefix TR and datetime() of the new value, so its triggers keep their present names and their present UPDATE statement. The compact pair uses the prefix TR_COMPACT, which keeps its names apart from the others. The helper still fills all its places with one arg() call, for the reason the existing comment gives.

For the compact pair, compactDateTriggers accepts eight digits, fourteen digits, or eight digits and six digits with a 'T' or a space between them. GLOB, length() and substr() all read an integer through its decimal text, so the same tests work whether affinity has converted the value or not. I still restrict typeof() to integer and text, so that a blob which happens to contain digits is left alone, as is a real number. The GLOB patterns are matched against the whole value, so extra characters such as a zone suffix rule it out.

The stored text comes from substr() pieces joined with dashes and colons. The day always sits in the first eight characters, but the time starts at the ninth or the tenth depending on the separator. Counting the time from the end with negative offsets makes both layouts the same case. When the length is 8, the time is the literal '00:00:00', which is what datetime() also gives for a dashed date without a time.

Validity then needs a single comparison: datetime() of the assembled text must equal that text. For '20260302' the assembled text is '2026-03-02 00:00:00', datetime() returns it unchanged, and that is what gets stored. For '20260302T101500' the result is '2026-03-02 10:15:00'. For '20260230' the assembled text is '2026-02-30 00:00:00', which datetime() shifts to '2026-03-02 00:00:00'. The two differ, so the integer 20260230 stays. An hour of 25 makes datetime() return NULL, and the trigger does not act either.

The triggers must not interfere with each other. A value with dashes never matches the compact patterns, and a compact value never passes the date() comparison of the dashed pair, so at most one of them acts on a given write. The UPDATE that the compact insert trigger makes does set the same column and so reaches the update triggers. By then the value is already in the stored form, which neither condition selects, so the chain ends there.

Accepting integers raises the question of numbers that mean something else. A Julian day for a present date has seven digits, and a Unix time for a present date has ten digits in seconds or thirteen in milliseconds, so none of these match eight or fourteen digits. An eight-digit integer that also forms a real calendar date is, in a DATE column, almost certainly a compact date. I accept that reading, since leaving such a number in place helps no query that compares text.

The extra pair is generated in addDateTriggers from the same list of columns, so a DATE column introduced later gets it without further work. Only databases created afterwards have it, because createSchema is meant for an empty database. No table changes its layout and the stored form is the same one as before, so I see no reason to touch kSchemaVersion, and a file created earlier remains as usable as it is now. The comments on the DDL and at the top should mention the affinity and the second spelling.

A test should insert and update a DATE column with each compact spelling, as text and as a plain integer, and check both the text and its typeof(). It should also check that '20260230' and '20260302T250000' keep their written digits, and that a seven-digit or ten-digit number is not changed. Alongside these, '2026-03-02' should still become '2026-03-02 00:00:00', and a dashed date with a zone offset should still be left alone, which pins the behaviour that the shared helper must preserve.

@@ -2,6 +2,8 @@
  * Builds the tables of an embedded SQLite database and writes the rows that logins depend on.
  * createSchema runs the fixed DDL, reads back the catalogue it has just filled to generate
  * triggers for the date columns, then stamps the two header markers, all inside one savepoint.
+ * The triggers bring a date written with dashes, or in the compact format of ISO 8601, to the one
+ * text form that the queries compare.
  * addUser, allowCompany and setRolePassword each send one parameterised insert through
  * runPrepared, and need the tables createSchema makes. A failing statement there or in execute
  * surfaces as an Error carrying SQLite's own message.
@@ -23,7 +25,9 @@
 namespace {
 
 // Columns beyond the keys are nullable: test fixtures fill only what they need.
-// Dates are text 'YYYY-MM-DD HH:MM:SS' under the declared type DATE.
+// Dates are text 'YYYY-MM-DD HH:MM:SS' under the declared type DATE. SQLite gives that type NUMERIC
+// affinity: text made only of digits, such as '20260302', turns into an integer on its way in, and
+// the triggers made by compactDateTriggers turn it into date text again.
 const char* const kSchema = R"SQL(
 CREATE TABLE EMPRESA (
     CODIGO_EMPRESA INTEGER PRIMARY KEY,
@@ -260,7 +264,22 @@
 }
 
 // Returns the text of two triggers for one column, one for inserts and one for updates that set
-// that column. They find the row by rowid, so the table must not be declared WITHOUT ROWID.
+// that column. Where the SQL condition `when` holds, they store the SQL expression `stored` in the
+// column. `prefix` begins their names, so that one column can have several pairs. They find the row
+// by rowid, so the table must not be declared WITHOUT ROWID.
+QString triggerPair(const QString& prefix, const QString& table, const QString& column, const QString& when,
+                    const QString& stored)
+{
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid = NEW.rowid;").arg(table, column, stored);
+    // One arg() call fills the five places in a single pass, so the inserted SQL is not itself
+    // searched for place markers.
+    return QStringLiteral("CREATE TRIGGER %5_%1_%2_INS AFTER INSERT ON %1 WHEN %3 BEGIN %4 END;\n"
+                          "CREATE TRIGGER %5_%1_%2_UPD AFTER UPDATE OF %2 ON %1 WHEN %3 BEGIN %4 END;\n")
+        .arg(table, column, when, update, prefix);
+}
+
+// The triggers for dates written with dashes between year, month and day.
 QString canonicalDateTriggers(const QString& table, const QString& column)
 {
     // The queries compare dates as the stored text, so a date written as
@@ -268,7 +287,7 @@
     // (this module's or another program's) gets its date text brought to the
     // one stored form. Only text that names a real date and time changes; a
     // time zone offset or an impossible day (which datetime() would shift)
-    // is left alone.
+    // is left alone. Dates without dashes are the work of compactDateTriggers.
     const QString value = QStringLiteral("NEW.") + column;
     // '2026-03-02' passes each test and becomes '2026-03-02 00:00:00'. '2026-02-30' fails because
     // date() turns it into '2026-03-02', which differs from its first ten characters.
@@ -280,13 +299,34 @@
                        " AND substr(%1, 11) NOT GLOB '*[+-]*' AND date(%1) = substr(%1, 1, 10)"
                        " AND datetime(%1) IS NOT NULL AND datetime(%1) <> %1")
             .arg(value);
-    const QString update =
-        QStringLiteral("UPDATE %1 SET %2 = datetime(%3) WHERE rowid = NEW.rowid;").arg(table, column, value);
-    // One arg() call fills the four places in a single pass, so the inserted SQL is not itself
-    // searched for place markers.
-    return QStringLiteral("CREATE TRIGGER TR_%1_%2_INS AFTER INSERT ON %1 WHEN %3 BEGIN %4 END;\n"
-                          "CREATE TRIGGER TR_%1_%2_UPD AFTER UPDATE OF %2 ON %1 WHEN %3 BEGIN %4 END;\n")
-        .arg(table, column, when, update);
+    return triggerPair(QStringLiteral("TR"), table, column, when, QStringLiteral("datetime(%1)").arg(value));
+}
+
+// The triggers for dates in the compact format of ISO 8601: '20260302', '20260302101500', or
+// '20260302T101500' with either a 'T' or a space before the time.
+QString compactDateTriggers(const QString& table, const QString& column)
+{
+    const QString value = QStringLiteral("NEW.") + column;
+    // Digits alone arrive here as an integer, because of the column's affinity; with a separator
+    // they are still text. GLOB, length() and substr() read an integer as its decimal text, so the
+    // same SQL serves both.
+    const QString day = QStringLiteral("[0-9]").repeated(8);
+    const QString time = QStringLiteral("[0-9]").repeated(6);
+    const QString compact =
+        QStringLiteral("typeof(%1) IN ('integer', 'text')"
+                       " AND (%1 GLOB '%2' OR %1 GLOB '%2%3' OR %1 GLOB '%2[T ]%3')")
+            .arg(value, day, time);
+    // The time is counted from the end of the value, so it does not matter whether a separator
+    // stands before it. A day without a time gets midnight, as datetime() would give it.
+    const QString stored =
+        QStringLiteral("substr(%1, 1, 4) || '-' || substr(%1, 5, 2) || '-' || substr(%1, 7, 2) || ' ' ||"
+                       " CASE length(%1) WHEN 8 THEN '00:00:00' ELSE"
+                       " substr(%1, -6, 2) || ':' || substr(%1, -4, 2) || ':' || substr(%1, -2) END")
+            .arg(value);
+    // datetime() returns a real date and time in this form unchanged. It shifts '2026-02-30' to
+    // another day and gives NULL for an hour of 25, so such values stay as they were written.
+    const QString when = QStringLiteral("%1 AND datetime(%2) = %2").arg(compact, stored);
+    return triggerPair(QStringLiteral("TR_COMPACT"), table, column, when, stored);
 }
 
 void addDateTriggers(sqlite3* db)
@@ -297,7 +337,9 @@
     QString sql;
     for (const QString& qualified : dateColumns(db)) {
         const QStringList parts = qualified.split(QLatin1Char('.'));
+        // No value meets the conditions of both pairs, so their order does not matter.
         sql += canonicalDateTriggers(parts.at(0), parts.at(1));
+        sql += compactDateTriggers(parts.at(0), parts.at(1));
     }
     execute(db, sql);
 }
